The sort and fuel boxes in the settings dialog accept typed text, but text that is not exactly one of a box's items is saved as empty. Nothing in the dialog shows this beforehand, so an operator who types "дрова" instead of "Дрова" can lose the fuel filter and only find a blank box at the next opening.

While such text stands in a box, show it in red, and have a short line between the two bottom buttons say which boxes will be saved as empty. Empty boxes are not flagged. What gets saved must not change.

The comment in BOkClick states the rule plainly: typed text that is no item goes through index -1 to an empty string, and the box opens blank next time. As a storage rule that is reasonable, because the stored values are tied to the items. The trouble is that the operator cannot know it at the moment it matters. The constructor connects only the clicks of BOk, BCancel and BitBtn1, so nothing reacts when the text of a box changes.

Two inputs show the difference. If fuel1 holds "Дрова", the text is an item and is saved as that text. If it holds "дрова", TfmSettings::selectedIndex gives -1, because it wants exactly one of the items, and an empty string is saved. Today both look equally valid in the box. With the change, "дрова" turns red and the line between the buttons reads "Нет в списке, сохранится пустым: Вид топлива 1". "Дрова" keeps the normal colour and leaves the line empty.

I considered having BOkClick refuse to save, or ask a question, when a box holds such text. That would change what a save does and add a message box to a path whose outcome is already defined, and the program's tests call BOkClick directly. The need is only that the operator knows before pressing the button, so I leave the write and its values alone and show the state of the boxes while they are being filled in.

Making the boxes non-editable would remove the problem at its root, but the class states that a box accepts typed text as well as a choice, and select relies on setEditText to clear a box for an unknown stored value. A validator on the edit has a different drawback: it restricts typing itself, and half-typed text has to be allowed anyway. Marking the text takes nothing away from the operator.

The test for "this will be lost" has to be the same one the save uses, otherwise the mark could disagree with the result. So isUnmatched calls TfmSettings::selectedIndex instead of doing a comparison of its own. It adds one condition: the text must not be empty. An empty box also gives -1, but it is saved as the emptiness it already shows, so there is nothing to warn about. It is also the state select produces for a stored value that matches no item, and flagging that would put a warning about typed text in front of someone who has typed nothing.

For the colour I set a palette on the box's line edit. A default-constructed QPalette carries no colours of its own, so assigning it hands the edit back to its inherited colours, and only the unmatched case sets QPalette::Text to red. That way the normal colour is not hard-coded and does not have to be remembered. If the application uses a style sheet that fixes the text colour of edits, it would probably win over the palette, which still has to be checked; the line of text would say the same thing regardless.

Colour alone is a weak signal, and it does not explain the consequence, so the label carries the actual message. BOk ends at x 118 and BCancel starts at 482, so a label from 126 to 474 at the same height fits between them without moving anything. The longest text names all five boxes, "Сортировка 1, 2, 3; Вид топлива 1, 2" after the introduction, so I turn word wrap on and expect it to fit in two lines of the 30 pixel height, though that depends on the form's font.

The names in the message come from the texts of Label8 and Label9, which are the captions "Сортировка" and "Вид топлива" in front of the boxes. Each caption covers several boxes, so unmatchedIn adds the position within the row, counted from 1. Reading the captions from the labels means a reworded caption cannot leave the message with an old name.

The signal to follow is editTextChanged. It reports typing, and it also fires when selecting an item or calling setEditText changes the text. That matters for BitBtn1Click and for filling the dialog from the stored row, since both go through select: replacing an unmatched text changes the edit's text, so the mark and the message clear without extra calls there. The boxes are created with their first item selected, so they start out matched, and connecting at the end of the constructor misses nothing.

The text is judged at every change, so a half-typed word is flagged until it becomes an item. I accept that, because the text as it stands at that moment really is no item. Qt's own completion probably corrects the case of some typed text when the edit loses the focus; if it does, the text changes again and the handler clears the mark. A trailing blank, as in "Дрова ", is flagged too, which is useful because it is nearly impossible to see.

The header has no member for the label, and none is needed. It is a child of the form through place, the lambdas capture the pointer, and an object name lets a test find it. The connect in a form wraps the handler in the program's error boundary, so the new handler gets the same treatment as the button clicks. A QLabel takes no keyboard focus by default, so the tab order is unaffected.

A test should put "дрова" into fuel1 with setEditText, then check the label's text and the red colour of the line edit. Setting "Дрова" afterwards should empty the label and restore the colour. An empty box should produce no message. Unmatched text in por1 and por3 together should give "Сортировка 1, 3" after the introduction, and BitBtn1Click should clear it. Finally, a save with "дрова" in fuel1 should still send an empty value, which pins down that the hint only informs.

@@ -3,6 +3,8 @@
  * call. Sort boxes are stored as short keys matched to their captions by position, fuel boxes as
  * the captions themselves. The boxes also accept typed text, so saving first turns the text into
  * an item index and then into the stored value; text that matches no item is saved as empty.
+ * While such text stands in a box it is shown in red, and a line between the bottom buttons names
+ * the box.
  * showFromMain must open the row before the controls are filled, and a refused save keeps the
  * dialog open.
  */
@@ -13,6 +15,10 @@
 #include "forms/FormHelpers.h"
 #include "ui/Dialogs.h"
 #include "ui/EntryControls.h"
+
+#include <QPalette>
+
+#include <initializer_list>
 
 TfmSettings* fmSettings = nullptr;
 
@@ -45,6 +51,37 @@
     box->setCurrentIndex(index);
     if (index < 0)
         box->setEditText(QString());
+}
+
+// Whether a save would drop what the box shows. It asks selectedIndex, as the save does, so the two
+// cannot disagree. An empty box loses nothing and does not count.
+bool isUnmatched(const QComboBox* box)
+{
+    return !box->currentText().isEmpty() && TfmSettings::selectedIndex(box) < 0;
+}
+
+// Shows unmatched text in red. The palette of any other text sets no colour of its own, which gives
+// the edit its inherited colours back.
+void markUnmatched(QComboBox* box)
+{
+    QPalette palette;
+    if (isUnmatched(box))
+        palette.setColor(QPalette::Text, Qt::red);
+    box->lineEdit()->setPalette(palette);
+}
+
+// The unmatched boxes of one row by their place in it, counted from 1: "Сортировка 1, 3". Empty when
+// the row has none.
+QString unmatchedIn(const QString& caption, std::initializer_list<const QComboBox*> boxes)
+{
+    QStringList numbers;
+    int number = 0;
+    for (const QComboBox* box : boxes) {
+        ++number;
+        if (isUnmatched(box))
+            numbers.append(QString::number(number));
+    }
+    return numbers.isEmpty() ? QString() : u"%1 %2"_qs.arg(caption, numbers.join(u", "_qs));
 }
 
 QPushButton* makeButton(const QString& text)
@@ -188,6 +225,11 @@
 
     BOk = place(makeButton(u"Применить"_qs), 8, 388, 110, 30);
     BCancel = place(makeButton(u"Отмена"_qs), 482, 388, 110, 30);
+    // Fills the gap between the two buttons; it has no text while no box holds unmatched text.
+    auto* hint = place(new QLabel, 126, 388, 348, 30);
+    hint->setObjectName(u"unmatchedHint"_qs);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
 
     por1->setObjectName(u"por1"_qs);
     por2->setObjectName(u"por2"_qs);
@@ -212,6 +254,23 @@
     connect(BOk, &QPushButton::clicked, this, &TfmSettings::BOkClick);
     connect(BCancel, &QPushButton::clicked, this, &TfmSettings::BCancelClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TfmSettings::BitBtn1Click);
+
+    // The rows are named by the labels in front of them, so the hint always uses their captions.
+    const auto refreshHint = [this, hint] {
+        QStringList rows = {unmatchedIn(Label8->text(), {por1, por2, por3}),
+                            unmatchedIn(Label9->text(), {fuel1, fuel2})};
+        rows.removeAll(QString());
+        hint->setText(rows.isEmpty() ? QString()
+                                     : u"Нет в списке, сохранится пустым: %1"_qs.arg(rows.join(u"; "_qs)));
+    };
+    // The signal follows typing as well as items set from code, so filling the dialog and the
+    // defaults button need no refresh of their own.
+    for (QComboBox* box : {por1, por2, por3, fuel1, fuel2}) {
+        connect(box, &QComboBox::editTextChanged, this, [box, refreshHint] {
+            markUnmatched(box);
+            refreshHint();
+        });
+    }
 }
 
 // Needs spIspolnitel to be open on its row, which showFromMain sees to. Every control is
@@ -262,7 +321,8 @@
     // Written as 1 or 0 to suit fillFromSettingsRow, which compares the text with "1".
     const auto flag = [](const QCheckBox* box) { return box->isChecked() ? 1 : 0; };
     // A sort box showing "Нас. пункт" goes through index 1 to "city". Typed text that is no item
-    // goes through -1 to an empty string, and the box opens blank next time.
+    // goes through -1 to an empty string, and the box opens blank next time. The dialog has marked
+    // such text by now; the mark only informs and does not hold up the save.
     const int rv = vesk::forms::execWrite(SQL->spUp_ispolnitel,
                                           {{u"@dir", dir->text()},
                                            {u"@inj", inj->text()},
@@ -297,7 +357,8 @@
 void TfmSettings::BCancelClick() { close(); }
 
 // Item 0 is "По умолчанию" in the sort boxes and "Не выбрано" in the fuel boxes. The edits and
-// check boxes keep their state, and nothing is saved until BOk is pressed.
+// check boxes keep their state, and nothing is saved until BOk is pressed. Unmatched text is
+// replaced by an item here, so its red mark and the hint go with it.
 void TfmSettings::BitBtn1Click()
 {
     for (QComboBox* box : {por1, por2, por3, fuel1, fuel2})
